RowSet::Dump writes only '#' and '.' cells. In a large picture, such as the default 64 x 64 one, finding which row and column a '#' stands for means counting characters and lines by hand, which is slow and easy to get wrong in a failed test message.

Pictures with more than ten rows or more than ten columns should carry zero-based row and column numbers, so that a cell's position can be read off directly. Pictures of at most ten rows and ten columns must keep their exact text, and so must pictures with no rows or no columns.

Dump builds its text from two nested loops. For each row it appends '#' or '.' per column, depending on Test(r, c), and then a newline. Nothing in the result says which row or column a character belongs to. That is fine for a picture of a few cells, but the default picture is 64 lines of 64 characters, and there a single '#' at row 37, column 41 can only be located by counting.

The output matters because its readers are people looking at a failed check. The rowset tests attach down.Dump(8, 64) to a count check, and the board comparison helper in the test support code prints y.cells.Dump(a.rows, a.columns). In both cases the next question is where the cell is, and the numbers it needs are the same zero-based ones that Test(r, c) takes.

I can't label every picture, because small dumps are also used as exact expected values. One test compares Dump(2, 2) with "#.\n..\n", and another compares Dump(3, 5) with three plain lines. Those pictures are easy to read without help, so the sensible rule is to decide by size. Up to ten rows and ten columns the text stays bare. Ten is a natural limit, because all the indices then have one digit and the eye can still count them.

An extra parameter on Dump would be the other obvious route. It would change the member's declaration, and each caller that wants numbers would have to ask for them. The place that needs them most is a default dump written in a hurry, where nobody remembers an option. Deciding from rows and columns, which Dump already receives, helps the present calls as they stand and leaves the signature alone.

For the layout, each row starts with its number right-aligned in two characters, followed by a space. Two characters are enough because the set has 64 rows, so the highest index is 63. Above the rows goes a ruler with the last digit of each column number. When there are more than ten columns, another line above that one shows the tens digit at columns 10, 20 and so on, with spaces elsewhere. Printing the tens digit over every column would also work, but a lone digit at each multiple of ten is quicker to find.

Take a set holding only the cell (1, 11), dumped with 3 rows and 12 columns. Today the result is three lines of 12 characters, and the middle one is eleven dots followed by '#'. With numbering, the first line has a single '1' above column 10, and the second is three spaces followed by 012345678901. The row lines then begin with " 0 ", " 1 " and " 2 ". The '#' is on the line labelled 1, under the second '1' of the digit line and one place right of the tens mark, so it reads as column 11.

A tall, narrow picture exercises the other half of the condition. Dump(11, 2) on an empty set gives eleven lines of ".." today. It will start with one ruler line, "   01", because two columns need no tens line, and then run from " 0 .." to "10 ..". The row number needs its second digit only on the last of these lines, and the padding keeps the cells aligned under the ruler all the way down. The default picture becomes 66 lines of 67 characters, so the comment above Dump, which promises 64 lines of 64, has to be rewritten with the rule.

Pictures with no area need a decision. Dump(0, 20) gives an empty string today, and a ruler over no rows would be noise, so labelling also requires both dimensions to be positive. By the same rule Dump(11, 0) keeps its eleven empty lines instead of gaining numbers beside nothing. The cell characters and their order don't change in any picture, since the loop over columns still makes the same Test calls.

The visible consequence is that messages for boards beyond ten rows or columns get longer, and their first line is now a ruler. If the comparison helper writes some text on the same line just before the dump, that first line would be pushed out of alignment with the rows; whether it starts the dump on a fresh line still has to be checked. Code that splits a large dump into lines and expects only cells would also notice, but the dump is meant for messages, so that is probably not done anywhere.

The tests should pin both sides of the limit. A 10 x 10 dump should still be ten lines of ten characters, while 10 x 11 and 11 x 10 should each be numbered, the first with two ruler lines and the second with one. The 3 x 12 example makes a good exact comparison, because it fixes the tens mark, the digit line and the row padding together. A dump with zero rows and twenty columns should stay empty.

@@ -3,11 +3,53 @@
 
 namespace vorpel {
 
-// Writes one character per cell and ends each row with a newline, so the default 64 x 64 picture
-// is 64 lines of 64 characters.
+namespace {
+
+// A picture with at most this many rows and this many columns is written without numbers.
+constexpr int kMaxBareSize = 10;
+
+// A row label is the row number, right-aligned in two characters, and a space.
+constexpr int kRowLabelWidth = 3;
+
+char Digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+// Appends the last digit of each column number, placed above the column it belongs to. With more
+// than ten columns a line before it marks columns 10, 20, ... with their tens digit.
+void AppendColumnRuler(std::string& text, int columns) {
+    if (columns > 10) {
+        text.append(kRowLabelWidth, ' ');
+        for (int c = 0; c < columns; ++c)
+            text += c >= 10 && c % 10 == 0 ? Digit(c / 10) : ' ';
+        text += '\n';
+    }
+    text.append(kRowLabelWidth, ' ');
+    for (int c = 0; c < columns; ++c) text += Digit(c % 10);
+    text += '\n';
+}
+
+// Appends kRowLabelWidth characters. Two digits are enough for every row below kMaxRows.
+void AppendRowLabel(std::string& text, int r) {
+    text += r >= 10 ? Digit(r / 10) : ' ';
+    text += Digit(r % 10);
+    text += ' ';
+}
+
+} // namespace
+
+// Writes one character per cell and ends each row with a newline. A picture with more than
+// kMaxBareSize rows or columns also gets zero-based row and column numbers, so the default
+// 64 x 64 picture is 2 ruler lines and 64 row lines of 67 characters each. Smaller pictures hold
+// the cells alone, which keeps them easy to compare with a literal. A picture without rows or
+// without columns has no cell to locate and gets no numbers either.
 std::string RowSet::Dump(int rows, int columns) const {
     std::string text;
+    const bool numbered =
+        rows > 0 && columns > 0 && (rows > kMaxBareSize || columns > kMaxBareSize);
+    if (numbered) AppendColumnRuler(text, columns);
     for (int r = 0; r < rows; ++r) {
+        if (numbered) AppendRowLabel(text, r);
         for (int c = 0; c < columns; ++c) text += Test(r, c) ? '#' : '.';
         text += '\n';
     }
